When the page calls set_desktop_prefs with a "notifications" object that names only some of its switches, the ones left out go back to their defaults. Turning notifications off this way also turns the sound back on and forgets which modules the user had silenced.

A page call should change only the notification switches it names and leave the others at their stored values, both in the settings and in the running session. A module list that is sent should still replace the stored list as a whole. Code that calls set_desktop_prefs directly with complete switches should see no difference.

The command promises that what is given changes and the rest stays. The top-level preferences keep that promise: memory_saver and the two limits are optionals, and the settings lambda assigns each one only when it holds a value. The notification switches do not keep it. They arrive as a single NotifPrefs, and the lambda runs s.notifications = *in.notifications, which overwrites every switch as soon as the page sends the object at all.

The cause is lost information. NotifPrefs has plain members: enabled and sound start at true, and modules starts as an empty map. The field reader leaves a field at its default when its key is missing. After reading, a sound of true can therefore mean that the page asked for sound or that it said nothing about it. By the time the settings are changed, nobody can tell the two apart.

Take stored switches with enabled true, sound false and modules {"mail": false}, and a call with {"notifications": {"enabled": false}}. Under the present lines the stored record becomes enabled false, sound true and modules empty. If the user later turns notifications back on, mail notices return and make a sound. With the new lines only enabled is assigned, so sound stays false and mail stays off.

The opposite case is more surprising. With enabled false and sound false stored, a call with {"notifications": {"modules": {"chat": false}}} currently sets enabled to true, so silencing one module switches all notifications back on. After the change both enabled and sound stay false, and modules becomes {"chat": false}.

The natural representation would be one optional per switch, but PrefsInput is declared in the header and its notifications member is an optional NotifPrefs that callers build and compare. Changing that type would reach well beyond this command. I keep it and carry the missing fact beside it, in a small internal NotifParts record with one flag per switch. named_parts fills the flags from the page's own JSON by checking which keys are present. It does not need to validate anything, because in the command it runs only after read_prefs_input has accepted the same object.

I could instead fill the gaps in the command handler, by copying the current settings, completing the input and passing it to set_desktop_prefs. That takes two separate accesses to the guarded settings, and a change made between them would be overwritten with the older copy. Merging inside the existing with() closure avoids this, and it keeps the present arrangement in which the copy for the session is taken in the same access as the change. The closure stays short, with three conditional assignments and no I/O.

The module map needs a decision of its own. Merging it name by name looks consistent at first, but a module absent from the map counts as on. A page may therefore send only the silenced modules and expect the others to be on. With {"mail": false} stored and {"chat": false} sent, a merge by name would leave mail off, while today it comes back on. I treat the map as one switch: it stays untouched when "modules" is missing and is replaced whole when it is present. If a sent map holds only unknown names, std::erase_if empties it and the empty map still replaces the stored one, as it does now.

An empty "notifications" object names nothing, so it now changes no switch, where today it resets all three. A missing or null "notifications" leaves the optional empty, so the merge is never reached and the flags do not matter. named_parts still has to handle that shape safely, which is why it returns the default flags unless it finds an object. A null for a single switch is probably refused by the record reader, since its plain boolean call accepts no null, so a present key should always come with a usable value.

Direct callers of set_desktop_prefs exist, and they pass a PrefsInput without any JSON behind it. For them every switch has to count, because nothing says which ones were meant. The body therefore moves into an internal apply_prefs that takes the flags, and the public function calls it with all flags at their default of true. Merging with all flags set assigns all three members, which gives the same result as the present whole assignment. The save-failure text and the order of saving, session update and sync restart stay in the shared body unchanged.

Tests should go through the dispatcher, because that is where the difference appears. One should store sound false and a silenced module, send only enabled, and check both the stored settings and the session's switches. Another should send only modules while enabled is false, and check that enabled stays false and that the old module list is gone. An empty "notifications" object should leave everything as it was. A direct call with a NotifPrefs at its defaults should still reset all the switches, so that the two entry points cannot drift into each other.

@@ -2,7 +2,8 @@
  * Turns the page's JSON object into a set of optional changes, then applies them in one pass.
  * Reading finishes before anything is changed, so a malformed field leaves all preferences as they
  * were. Applying goes from the shared settings to start at sign-in, the settings store, the
- * running session and finally the sync loop.
+ * running session and finally the sync loop. Of the notification switches, a page's call changes
+ * only those it names; the others keep their stored values.
  */
 #include "commands/prefs_commands.h"
 
@@ -17,6 +18,15 @@
 bool known_module(const std::string& key) {
   return std::find(kNotificationModules.begin(), kNotificationModules.end(), key) != kNotificationModules.end();
 }
+
+// The switches of the "notifications" object that count as given. NotifPrefs cannot tell by
+// itself: a switch left out reads as its default there, just like one sent with that value.
+// Everything counts unless the page's object says otherwise.
+struct NotifParts {
+  bool enabled = true;
+  bool modules = true;
+  bool sound = true;
+};
 
 // An empty optional means no change, so absent and null look alike to the caller. The nested
 // reader starts from this key's path, and its status is checked here because the outer reader does
@@ -33,6 +43,26 @@
   // still take effect.
   std::erase_if(prefs.modules, [](const auto& entry) { return !known_module(entry.first); });
   return std::optional<state::NotifPrefs>(std::move(prefs));
+}
+
+// Looks only at which keys are present; read_prefs_input has checked the values by then. A missing
+// or null "notifications" carries no switches at all, so the answer does not matter for it.
+NotifParts named_parts(const core::Json& prefs) {
+  const auto notifications = prefs.find("notifications");
+  if (notifications == prefs.end() || !notifications->is_object()) return {};
+  NotifParts parts;
+  parts.enabled = notifications->contains("enabled");
+  parts.modules = notifications->contains("modules");
+  parts.sound = notifications->contains("sound");
+  return parts;
+}
+
+// The module list is one part: a given list replaces the stored one whole, because a module absent
+// from it counts as on. A merge by name would keep a module off that the page left out to turn on.
+void merge_notifications(state::NotifPrefs& stored, const state::NotifPrefs& given, const NotifParts& parts) {
+  if (parts.enabled) stored.enabled = given.enabled;
+  if (parts.modules) stored.modules = given.modules;
+  if (parts.sound) stored.sound = given.sound;
 }
 
 }  // namespace
@@ -54,11 +84,15 @@
   return input;
 }
 
-Status set_desktop_prefs(PrefsContext& c, const PrefsInput& in) {
+namespace {
+
+// The one body behind the page command and set_desktop_prefs. The switches are merged under the
+// settings lock, so a change made elsewhere in the meantime is not overwritten by an older copy.
+Status apply_prefs(PrefsContext& c, const PrefsInput& in, const NotifParts& parts) {
   // The lambda returns its own copy of the switches, taken in the same access that changed them,
   // so the session below receives exactly that state.
   const auto notifications = c.state.settings.with([&](state::Settings& s) {
-    if (in.notifications) s.notifications = *in.notifications;
+    if (in.notifications) merge_notifications(s.notifications, *in.notifications, parts);
     if (in.memory_saver) s.memory_saver = *in.memory_saver;
     // Larger limits are lowered, not refused: 2000000 becomes 1000000, while 0 is stored as given.
     if (in.sync_up_kbps) s.sync.up_kbps = std::min(*in.sync_up_kbps, kMaxSyncKbps);
@@ -80,13 +114,22 @@
   return {};
 }
 
+}  // namespace
+
+// A caller that fills PrefsInput itself hands over complete switches, so all of them are taken.
+Status set_desktop_prefs(PrefsContext& c, const PrefsInput& in) {
+  return apply_prefs(c, in, NotifParts{});
+}
+
 void register_prefs_commands(Dispatcher& dispatcher, std::shared_ptr<PrefsContext> context) {
   dispatcher.register_command("set_desktop_prefs", [context](const CommandCall& call) -> Answer {
     auto prefs = call.args.any("prefs");
     if (!prefs) return fail(prefs.error());
     auto input = read_prefs_input(*prefs);
     if (!input) return fail(call.args.invalid("prefs", input.error()));
-    if (auto done = set_desktop_prefs(*context, *input); !done) return fail(done.error());
+    // Only the page's own object still shows which switches it named.
+    const NotifParts parts = named_parts(*prefs);
+    if (auto done = apply_prefs(*context, *input, parts); !done) return fail(done.error());
     return answer_null();
   });
 }
